The queue tests only record the name of each still that reaches the saver. Every still they add through the shared helper has quality 90 and the default depth. If the queue gave one job the quality or bit depth of another, those records would look the same.

Let the queue tests add stills with a chosen quality and depth, and check that each job's own settings arrive at the saver. Cover this both for jobs queued together and for a job added while an earlier one is still being saved. Existing tests keep their present settings.

The saver that the queue tests install, gatedSaver, receives five arguments and uses only the path. The image, the quality, the media information and the rows callback are unnamed parameters, so whatever the queue passes there is dropped. What remains after a run is saves.saved, a list of file names. That list shows which jobs ran and in what order, but nothing about how they were meant to be written.

The helper that adds jobs has the matching limit. addStills calls addImageJob with a literal 90 and leaves out the bit depth, which the queue's declaration defaults to 8. Even a saver that looked at its arguments would therefore see the same settings for each job that comes from this helper. Both sides have to change together, because recording is of little use while the inputs are all alike.

The risk is real, because a ProcessingJob carries its own quality and bitDepth and one worker takes the jobs in turn. The queue also has a StillAhead type that is passed along with a still job, which probably means that some work on a later job starts early. In such a design, the settings of one job could plausibly end up with its neighbour. Take b.png queued with quality 40 and 16 bits after a.png with 90 and 8. Under the present lines the record is "a.png", "b.png" whether the queue passes the right values or swaps them. With the new records, a correct run gives qualities 90 and 40 and depths 8 and 16, and a swap fails the comparison.

I keep saved as it is and add three lists beside it: qualities, imageBits and fileBits. Turning saved into a list of structs would be tidier in one sense, but each comparison against a list of names would then have to be rewritten. GoogleTest would also need a printer and an equality operator to give a readable failure. Plain vectors of float and int compare and print without any help. They are filled in the same locked section as the name, so entry i of each list describes the same save.

Two depths are recorded because they can disagree. The image has its own depth, Depth8 or Depth16, and that says what was rendered. The file's depth is decided by the media information: saveIntImageFile writes 16 bits when fBitDepth is above 8, and 8 bits when there is no MediaInfo at all. A 16-bit render handed over with an 8-bit MediaInfo would lose its precision in the file, and looking at the image alone would miss that. The fileBits expression follows the same rule, including the null case.

For addStills I choose two trailing parameters with the defaults 90 and 8. These are the values in force today, so a call that gives only names queues the same jobs as before. Calling addImageJob directly from the new tests is the alternative, but then each test would repeat the writing of the input picture and the "in-" naming that the helper exists for.

The first new test queues three stills before the start: a.png with the defaults, b.png with 40 and 16, and c.png with 75 and the default depth. Placing the 16-bit job in the middle matters, because c.png then shows that the depth goes back to 8 and does not stick after b.png. The inputs come from writePicture and are 8-bit, so the 16 for b.png can only come from the job. That agrees with the queue's declaration, which promises the requested depth from any source.

The second test covers the other way a job can arrive. The queue promises that its worker also takes jobs appended while it runs, and that start does not launch another worker in that case. The test parks the worker in the save of a.png, adds b.png with 40 and 16, and calls start again. At that moment the pending list should hold both inputs, and the status should read "File 1 of 2: a.png". I call pendingNames before statusText, because the count text is rebuilt by refreshPendingList.

There is no deadlock in adding a job while the save is held. The worker waits on the gate's condition variable, and the queue's documented lock rules say that it holds neither statusMutex nor jobListMutex while it loads, renders or encodes. The job list can therefore grow and the status can be read. After release the worker finishes a.png and should go on to b.png. The lists are read once the queue is idle, so the test needs no lock of its own at that point.

The comment on the gate's mutex has to follow, since it names saved as the only record that the mutex guards. The quality comparison is exact on floats, which is safe for whole numbers as small as these. It does assume that the queue converts the job's integer quality without rescaling it. That is very probably so, because the job and saveIntImageFile both state the range 0 to 100.

@@ -49,8 +49,8 @@
 // one of them until released, so that a test can look at a queue in mid-run.
 struct SaveGate
 {
-    // Guards reached, released and saved while a worker runs. held is written without it and so
-    // must be set before start().
+    // Guards reached, released and the records of the saves while a worker runs. held is written
+    // without it and so must be set before start().
     std::mutex lock;
     // Serves both directions: reached wakes the test, released wakes the worker. Both waits test
     // their own flag, so a wake-up meant for the other side does no harm.
@@ -61,6 +61,11 @@
     // the same name passes straight through.
     bool released = false;
     std::vector<std::string> saved;
+    // What came with each name, in the order of saved. imageBits is the depth of the rendered
+    // samples, fileBits the one saveIntImageFile would write by the media information.
+    std::vector<float> qualities;
+    std::vector<int> imageBits;
+    std::vector<int> fileBits;
 };
 
 // Points at the running fixture's saves. gatedSaver uses it without a null check, so it must stay
@@ -76,10 +81,13 @@
 
 // Writes no file and does not ask whether the rows are ready; it reports success for whatever
 // reaches it. The name is recorded before the wait, so saved also lists a job that is still held.
-bool gatedSaver(const std::string& path, const IntImage&, float, const MediaInfo*, const RowsReady*)
+bool gatedSaver(const std::string& path, const IntImage& image, float quality, const MediaInfo* info, const RowsReady*)
 {
     std::unique_lock<std::mutex> l(gate->lock);
     gate->saved.push_back(nameOf(path));
+    gate->qualities.push_back(quality);
+    gate->imageBits.push_back(image.depth == IntImage::Depth16 ? 16 : 8);
+    gate->fileBits.push_back(info && info->fBitDepth > 8 ? 16 : 8);
     if (nameOf(path) == gate->held) {
         gate->reached = true;
         gate->changed.notify_all();
@@ -142,15 +150,17 @@
         std::memset(picture.data, 120, 8 * 6 * 3);
         return saveIntImageFile(path, picture, 90.0f, nullptr);
     }
-    // Each job reads "in-<name>" and writes <name>.
-    void addStills(std::initializer_list<const char*> names)
+    // Each job reads "in-<name>" and writes <name>, all of one call with the same settings. The
+    // inputs are 8-bit whatever bitDepth asks of the output.
+    void addStills(std::initializer_list<const char*> names, int quality = 90, int bitDepth = 8)
     {
         // "a.png" makes a job from in-a.png to a.png. The two names tell the lists apart:
         // pendingNames shows inputs, while the status text and saves.saved show outputs.
         for (const char* name : names) {
             const std::string input = folder.file(std::string("in-") + name);
             ASSERT_TRUE(writePicture(input));
-            queue.addImageJob(GrowString(input.c_str()), GrowString(folder.file(name).c_str()), {}, 90);
+            queue.addImageJob(GrowString(input.c_str()), GrowString(folder.file(name).c_str()), {}, quality,
+                              bitDepth);
         }
     }
     // The refresh and the copy share one hold of statusMutex, so the names copied are those of
@@ -240,6 +250,40 @@
     queue.start();
     waitUntilIdle(queue);
     EXPECT_EQ(saves.saved, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST_F(ProcessingQueueTest, EachJobHandsTheSaverItsOwnQualityAndDepth)
+{
+    // The 16-bit job stands in the middle, so c.png shows that its depth does not stick.
+    addStills({"a.png"});
+    addStills({"b.png"}, 40, 16);
+    addStills({"c.png"}, 75);
+    queue.start();
+    waitUntilIdle(queue);
+    EXPECT_EQ(queue.errorFlag, 0);
+    EXPECT_EQ(saves.saved, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(saves.qualities, (std::vector<float>{90.0f, 40.0f, 75.0f}));
+    EXPECT_EQ(saves.imageBits, (std::vector<int>{8, 16, 8}));
+    EXPECT_EQ(saves.fileBits, (std::vector<int>{8, 16, 8}));
+}
+
+TEST_F(ProcessingQueueTest, AJobAddedDuringASaveJoinsTheRunWithItsOwnSettings)
+{
+    holdSaveOf("a.png");
+    addStills({"a.png"});
+    queue.start();
+    waitForHeldSave();
+    addStills({"b.png"}, 40, 16);
+    queue.start(); // the worker in progress takes the new job
+    EXPECT_EQ(pendingNames(), (std::vector<std::string>{"in-a.png", "in-b.png"}));
+    EXPECT_EQ(queue.statusText(), GrowString("File 1 of 2: a.png"));
+    release();
+    waitUntilIdle(queue);
+    EXPECT_EQ(queue.errorFlag, 0);
+    EXPECT_EQ(saves.saved, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(saves.qualities, (std::vector<float>{90.0f, 40.0f}));
+    EXPECT_EQ(saves.imageBits, (std::vector<int>{8, 16}));
+    EXPECT_EQ(saves.fileBits, (std::vector<int>{8, 16}));
 }
 
 TEST_F(ProcessingQueueTest, FailedJobsRaiseTheFlagAndTheRunGoesOn)
